The removing tests mostly check row counts, events and the deletion list. They do not say what removing a file does to the image upload size, and several of them leave the ordinary upload size unchecked. Emptying a whole list through `RemoveAllItems`, `RemoveAllImages`, `RemoveAllDeleteFiles` or `ResetAll` is not exercised here at all. Please have each removing test also state what the rows, images and deletions hold afterwards, together with both upload sizes, and cover the four emptying operations, including scrap mode for the three `RemoveAll` ones. The size limits rest on these figures.

The tests around these lines look at a removal from the outside: how many rows are left, which events the page hears, and what `DeleteList()` answers. That covers the page's view, but it leaves out the figures the manager derives from its lists. `CMainFrm` keeps three places for records (rows, images and deletions) and computes `GetUploadSize` and `GetImageUploadSize` from them. A removal can leave the right number of rows and still leave one of those sizes wrong.

The ticked-rows test shows the gap. After three local rows go, it checks `Rows()`, the event log and the lone comma from `DeleteList()`. It does not ask for either upload size. The manager keeps a running sum of the row sizes as records enter and leave rows, so a record that left without being subtracted would be a plausible mistake, and this test would probably not notice it.

The second gap is emptying whole lists. `RemoveAllItems`, `RemoveAllImages` and `RemoveAllDeleteFiles` each promise to destroy the records of one place, to recount nothing, and to do nothing in scrap mode. `ResetAll` promises to empty all the places and then recount. These are removals too, and this is the natural file for them. The opening comment names only ticked rows, rows by kind and the deletion list, so it has to mention emptying as well.

I want one statement of the whole state that every test can make. I add `Held()`, which returns a single text with the number of rows, images and deletions and the two upload sizes. A text suits this file because the event log is already compared as text. When a comparison fails, all five values appear side by side, so it is clear whether a list or only a sum is off.

The alternative that the code suggests is a checking helper in the manner of `ChangeCount`, which calls `EXPECT_EQ` inside itself. I prefer to return the value and compare it in the test. A failure is then reported at the line in the test that made the claim, which matters when one test compares the state three or four times in a row. A struct would also work, but it would need its own printing before a failure became readable.

`Held()` asks the manager directly for both sizes. `GetImageUploadSize` is public on `CMainFrm`, and the fixture already hands out the manager through `Frame()`, so I do not depend on a script method of that name. The existing checks all stay as they are, and the new comparison sits beside them.

The rule behind the expected numbers comes from the manager's own contract. The upload size is the sum of the row sizes less the sizes of the non-image deletion records. The image upload size is the sum of the image sizes less those same non-image deletion records. The second half of that rule is surprising, because deleting an ordinary document lowers the image figure too, and either figure may go negative. I pin that down as it stands, because the header states it plainly.

Take the server row that moves to the deletion list. The test ends with `OnFileDeleted(100, 250)`, so the remaining rows sum to 250 and the deleted file has 100 bytes. Today the lines around that check confirm the moved record's flag and name and the event, and say nothing about the image upload size. With the new comparison the expected text is "rows 2, images 0, deletions 1, upload 150, image upload -100". A change that stopped subtracting the 100 bytes from either figure would now fail there.

The image test needs the opposite case. Its three deletion records come from image deletions, so none of them may reduce anything, even though one of them is given a size of 100. The two remaining images have 2 and 4 bytes, so the expected upload size is 0 and the expected image upload size is 6. This relies on `AddDeleteFile` marking its record as an image when the caller says it is one, which is almost certainly what its `bIsImage` parameter is for.

For the emptying operations I need a starting state where every place holds something and each removal shifts a different figure. `FillEveryList` adds a local row of 40 bytes, a server row of 100, an image of 7 and a non-image deletion of 30. That gives an upload size of 110 and an image upload size of -23. It asserts this state before the test proceeds, and it clears the event log so that later checks see only the events of the operation under test.

From that state, `RemoveAllItems` should give an upload size of -30 and leave the image figure at -23. The deletion list should still read ",,5", because the server row is destroyed and not moved. That is the important difference from deleting a ticked server row. Next, `RemoveAllImages` brings the image figure to -30, and `RemoveAllDeleteFiles` brings both to 0. The event log must stay empty through all three calls, and a following `UpdateTotals` reports the two zero totals exactly once.

Order matters for `RemoveAllDeleteFiles`. If it runs only on an otherwise empty manager, it proves little beyond the zeros. So a separate test calls it while the rows and the image are still there, and expects 140 and 7, the full sums with the 30 bytes given back.

Scrap mode gets its own test. With it on, all three `RemoveAll` calls must leave the state text and the event log untouched. The test then turns scrap mode off and calls `RemoveAllItems` again, so that it cannot pass merely because the calls never work. I leave `ResetAll` out of the scrap test, because its comment makes no promise about that mode. The header also says only that most list operations stop there, so I do not want to guess about the others.

The `ResetAll` test expects every figure at zero, a bare comma from `DeleteList()` and a single `ChangeFileList` event with two zero totals. It then adds a 15-byte local row and expects an upload size of exactly 15. That last step catches a stale running sum that an empty list alone could hide. Everything here calls public operations that already exist, so no production code has to change.

@@ -1,5 +1,5 @@
 // Removing files through the control: ticked rows, rows by kind, and the deletion list of files the
-// server holds.
+// server holds; emptying whole lists through the manager; and the upload sizes each removal leaves.
 #include <gtest/gtest.h>
 
 #include "tests/attachments/attach_fixture.h"
@@ -22,6 +22,24 @@
   // The user ticks the row's box.
   void Tick(int row) { ASSERT_TRUE(Frame().GetListCtrl().SetCheckbox(row, 0, 1)); }
   std::string DeleteList() { return Host().Call("GetDeleteFileList").Text(); }
+  // What the manager's lists hold and the two upload sizes made from them, as one text.
+  std::string Held() {
+    CMainFrm& frame = Frame();
+    return "rows " + std::to_string(frame.GetRowCount()) +
+           ", images " + std::to_string(frame.GetImageRecords().size()) +
+           ", deletions " + std::to_string(frame.GetDeleteRecords().size()) +
+           ", upload " + std::to_string(frame.GetUploadSize()) +
+           ", image upload " + std::to_string(frame.GetImageUploadSize());
+  }
+  // A local row, a server row, an image and the deletion of a file that is no image; no events kept.
+  void FillEveryList() {
+    LocalRows({40});
+    ASSERT_TRUE(Host().Call("AddPreUploadFile", {"row.doc", 3, 100, false}).ok());
+    ASSERT_TRUE(Host().Call("AddPreUploadFile", {"image.jpg", 4, 7, true}).ok());
+    ASSERT_TRUE(Host().Call("AddDeleteFile", {5, 30, false}).ok());
+    ASSERT_EQ(Held(), "rows 2, images 1, deletions 1, upload 110, image upload -23");
+    Host().Events().Clear();
+  }
   void ChangeCount(int n) {
     int seen = 0;
     for (const auto& e : EventLog()) seen += e.rfind("ChangeFileList", 0) == 0;
@@ -37,6 +55,7 @@
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(EventLog(), (Log{"ChangeFileList(\"0Byte\", \"0Byte\")", "OnFileDeleted(10, 0)"}));
   EXPECT_EQ(DeleteList(), ",");  // local files are simply forgotten
+  EXPECT_EQ(Held(), "rows 0, images 0, deletions 0, upload 0, image upload 0");
 }
 
 TEST_F(RemovingTest, UntickedRowsStayInTheirOrder) {
@@ -56,6 +75,7 @@
   ASSERT_TRUE(Host().Call("DeleteSelectedItem").ok());
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(EventLog(), (Log{"ChangeFileList(\"40Byte\", \"0Byte\")", "OnFileDeleted(0, 40)"}));
+  EXPECT_EQ(Held(), "rows 2, images 0, deletions 0, upload 40, image upload 0");
 }
 
 TEST_F(RemovingTest, AServerRowMovesToTheDeletionList) {
@@ -72,6 +92,8 @@
   EXPECT_EQ(moved.m_bDeleted, 1);
   EXPECT_EQ(moved.m_strName, "kept-on-server.doc");
   EXPECT_EQ(EventLog().back(), "OnFileDeleted(100, 250)");
+  // The deleted file's 100 bytes come off the image upload size too.
+  EXPECT_EQ(Held(), "rows 2, images 0, deletions 1, upload 150, image upload -100");
 }
 
 TEST_F(RemovingTest, DeleteAllItemRemovesNoRowAsRowsKeepTheirKindButStillRecounts) {
@@ -82,6 +104,7 @@
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Count("DELETE_FILE"), 0);
   EXPECT_EQ(EventLog(), Log(3, "ChangeFileList(\"30Byte\", \"0Byte\")"));
+  EXPECT_EQ(Held(), "rows 2, images 0, deletions 0, upload 30, image upload 0");
 }
 
 TEST_F(RemovingTest, DeletingAnImageTakesTheFirstImageWithThatId) {
@@ -106,6 +129,8 @@
   ASSERT_TRUE(Host().Call("AddDeleteFile", {99, 0, true}).ok());
   EXPECT_EQ(Frame().GetImageRecords().size(), 2u);
   EXPECT_EQ(Count("DELETE_FILE"), 3);
+  // Deletion records of images lower neither size, whatever size the page gave them.
+  EXPECT_EQ(Held(), "rows 0, images 2, deletions 3, upload 0, image upload 6");
 }
 
 TEST_F(RemovingTest, DeletingAFileThatIsNotAnImageLowersTheUploadSizeAndKeepsTheRows) {
@@ -123,6 +148,58 @@
   EXPECT_EQ(record.m_bDeleted, 1);
   EXPECT_EQ(record.m_nSize, 100);
   EXPECT_TRUE(record.m_strPath.empty());
+  EXPECT_EQ(Held(), "rows 2, images 0, deletions 2, upload -60, image upload -200");
+}
+
+TEST_F(RemovingTest, EmptyingOneListLeavesTheOthersAndTellsThePageNothing) {
+  FillEveryList();
+  Frame().RemoveAllItems();
+  EXPECT_EQ(Held(), "rows 0, images 1, deletions 1, upload -30, image upload -23");
+  EXPECT_EQ(DeleteList(), ",,5");  // the server row is destroyed, not moved here
+  Frame().RemoveAllImages();
+  EXPECT_EQ(Held(), "rows 0, images 0, deletions 1, upload -30, image upload -30");
+  Frame().RemoveAllDeleteFiles();
+  EXPECT_EQ(Held(), "rows 0, images 0, deletions 0, upload 0, image upload 0");
+  EXPECT_EQ(DeleteList(), ",");
+  EXPECT_EQ(EventLog(), Log());
+
+  // The page hears of it with the next recount.
+  Frame().UpdateTotals();
+  EXPECT_EQ(EventLog(), Log{"ChangeFileList(\"0Byte\", \"0Byte\")"});
+}
+
+TEST_F(RemovingTest, ForgettingTheDeletionsGivesTheirSizesBack) {
+  FillEveryList();
+  Frame().RemoveAllDeleteFiles();
+  EXPECT_EQ(Held(), "rows 2, images 1, deletions 0, upload 140, image upload 7");
+  EXPECT_EQ(DeleteList(), ",");
+}
+
+TEST_F(RemovingTest, ScrapModeKeepsEveryListFromBeingEmptied) {
+  FillEveryList();
+  const std::string before = Held();
+  Frame().setScrapYn(true);
+  Frame().RemoveAllItems();
+  Frame().RemoveAllImages();
+  Frame().RemoveAllDeleteFiles();
+  EXPECT_EQ(Held(), before);
+  EXPECT_EQ(EventLog(), Log());
+
+  Frame().setScrapYn(false);
+  Frame().RemoveAllItems();
+  EXPECT_EQ(Held(), "rows 0, images 1, deletions 1, upload -30, image upload -23");
+}
+
+TEST_F(RemovingTest, ResetAllEmptiesEveryListAndTellsThePageOnce) {
+  FillEveryList();
+  Frame().ResetAll();
+  EXPECT_EQ(Held(), "rows 0, images 0, deletions 0, upload 0, image upload 0");
+  EXPECT_EQ(DeleteList(), ",");
+  EXPECT_EQ(EventLog(), Log{"ChangeFileList(\"0Byte\", \"0Byte\")"});
+
+  // The sums start again from nothing.
+  LocalRows({15});
+  EXPECT_EQ(Held(), "rows 1, images 0, deletions 0, upload 15, image upload 0");
 }
 
 }  // namespace
